The command messages in the daemon's entry point spell out the same two pieces of text by hand each time. The node's process id, in its "(PID ...)" form, is put together separately in the start, stop, status and debug commands and in the wait for a stopping node. The "[FAIL] " mark on failures written to standard output is typed out at each site too. A change to either format means finding every copy, and a missed one makes the commands disagree. Each format should have a single definition, with the printed text, order and exit statuses exactly as today.

The commands build their messages by concatenation at the point of use. The process id always appears as an opening parenthesis, the word PID, the decimal number and a closing parenthesis, but nothing in the code says that this is one format. I count nine messages that assemble it: two in `holderAfterAnyStop`, two in `startCommand`, two in `stopCommand`, two in `statusCommand` and one in `debugCommand`. Seven `writeLine` calls in these places also begin with the literal "[FAIL] ".

The repetition also makes the lines hard to read, because the parenthesis is split across string literals. In `stopCommand` the failed `kill` message contains the fragment "): ", which closes the parenthesis opened before `std::to_string(pid)` and then introduces the `strerror` text. `holderAfterAnyStop` goes further: it stores `std::to_string(holder.pid)` in a local `pid` for one message, then converts `holder.pid` again for the next. Nothing is wrong in the output today, but a slip in any of these fragments would compile without complaint.

I want two small helpers beside `writeLine`, in the same unnamed namespace. `pidText` returns the parenthesised id and nothing more, so each caller keeps its own leading space and its own ending. That matters because the endings differ: a full stop in the failure messages, "..." when stopping, a colon before the system error, and no punctuation at all in the status lines. `writeFailure` puts the "[FAIL] " mark before a reason and passes the result to `writeLine`, so the newline and the flush still come from one place.

I considered a failure helper that also returns the exit status 1, because several of these sites return 1 straight afterwards. It does not fit them all. `stopCommand` prints that the node is not running and returns 0, `holderAfterAnyStop` returns `std::nullopt`, `startCommand` has to call `report.failed(reason)` after writing the line, and `debugCommand` prints a second line with advice. A helper that only writes suits every one of them and leaves each return visible in its command.

I also considered sharing the whole lock refusal between `startCommand` and `debugCommand`, since both separate a named `problem` from a lock held by another process. Their wording differs, though, and only `debugCommand` adds the hint about stopping first, and only when a node is already running. A shared function would need parameters for those differences and would be harder to follow than the two branches.

Take a holder with id 4242 that is not stopping. At present `startCommand` joins "is already running (PID ", "4242" and ")." and the line ends with "is already running (PID 4242).". Under the new lines `pidText(4242)` yields "(PID 4242)", the caller supplies the space before it and the full stop after it, and the line comes out the same. For the debug refusal, the reason "Node already running in background (PID 4242)." goes to `writeFailure`, which prints "[FAIL] Node already running in background (PID 4242)." as now.

The order of effects in `startCommand` deserves care. The daemon's standard output is its log by then, and the waiting command prints the reported reason together with the log's path. The failure line therefore has to be written before `report.failed(reason)`, as it is today, so that the log already holds the reason when the user is pointed to it. The unprefixed `reason` must still go to the report, because the waiting command adds its own "[FAIL] " mark. Keeping `reason` free of the mark and letting `writeFailure` add it serves both readers.

A test should compare complete output lines and exit statuses, since spacing and punctuation are what this kind of change can break. The useful cases are status with a running and with a stopping holder, start and debug against a held lock, and stop with no node, which prints a failure line yet returns 0. A refused signal is worth checking as well, because there the id is followed by a colon and the system's error text.

@@ -21,6 +21,13 @@
 namespace {
 
 void writeLine(const std::string& text) { std::cout << text << std::endl; }
+
+// A command's failure on standard output: the reason behind the "[FAIL]" mark.
+// The exit status stays the command's own choice.
+void writeFailure(const std::string& reason) { writeLine("[FAIL] " + reason); }
+
+// The form in which the messages name a process id, without surrounding space.
+std::string pidText(int pid) { return "(PID " + std::to_string(pid) + ")"; }
 
 void showHelp() {
     const std::string rule(44, '=');
@@ -61,11 +68,10 @@
 std::optional<DaemonUtils::LockHolder> holderAfterAnyStop() {
     DaemonUtils::LockHolder holder = DaemonUtils::lockHolder();
     if (holder.pid <= 0 || !holder.stopping) return holder;
-    const std::string pid = std::to_string(holder.pid);
-    writeLine("Orvane Node (PID " + pid + ") is stopping; waiting for it to end...");
+    writeLine("Orvane Node " + pidText(holder.pid) + " is stopping; waiting for it to end...");
     holder = waitUntilReleasedBy(holder.pid);
     if (holder.pid > 0 && holder.stopping) {
-        writeLine("[FAIL] Orvane Node is still stopping (PID " + std::to_string(holder.pid) + ").");
+        writeFailure("Orvane Node is still stopping " + pidText(holder.pid) + ".");
         return std::nullopt;
     }
     return holder;
@@ -75,7 +81,7 @@
     const std::optional<DaemonUtils::LockHolder> holder = holderAfterAnyStop();
     if (!holder) return 1;
     if (holder->pid > 0) {
-        writeLine("[OK] Orvane Node is already running (PID " + std::to_string(holder->pid) + ").");
+        writeLine("[OK] Orvane Node is already running " + pidText(holder->pid) + ".");
         return 0;
     }
     writeLine("Starting Orvane Node in background...");
@@ -86,9 +92,8 @@
     std::optional<DaemonUtils::PidLock> lock = DaemonUtils::PidLock::acquire(problem);
     if (!lock) {
         const std::string reason =
-            problem.empty() ? "Orvane Node is already running (PID " + std::to_string(DaemonUtils::runningPid()) + ")."
-                            : problem;
-        writeLine("[FAIL] " + reason);
+            problem.empty() ? "Orvane Node is already running " + pidText(DaemonUtils::runningPid()) + "." : problem;
+        writeFailure(reason);
         report.failed(reason);
         return 1;
     }
@@ -98,13 +103,13 @@
 int stopCommand() {
     const int pid = DaemonUtils::runningPid();
     if (pid <= 0) {
-        writeLine("[FAIL] Node is not running.");
+        writeFailure("Node is not running.");
         return 0;
     }
-    writeLine("Stopping Orvane Node (PID " + std::to_string(pid) + ")...");
+    writeLine("Stopping Orvane Node " + pidText(pid) + "...");
     if (kill(pid, SIGTERM) != 0) {
         // Another user's node, most often: waiting would only end in a time-out.
-        writeLine("[FAIL] Could not signal Orvane Node (PID " + std::to_string(pid) + "): " + std::strerror(errno));
+        writeFailure("Could not signal Orvane Node " + pidText(pid) + ": " + std::strerror(errno));
         return 1;
     }
     // The node removes its own PID file at the end of an orderly stop.
@@ -118,9 +123,9 @@
 
 int statusCommand() {
     if (const DaemonUtils::LockHolder holder = DaemonUtils::lockHolder(); holder.pid > 0 && holder.stopping) {
-        writeLine("[STOPPING] Orvane Node is STOPPING (PID " + std::to_string(holder.pid) + ")");
+        writeLine("[STOPPING] Orvane Node is STOPPING " + pidText(holder.pid));
     } else if (holder.pid > 0) {
-        writeLine("[OK] Orvane Node is RUNNING (PID " + std::to_string(holder.pid) + ")");
+        writeLine("[OK] Orvane Node is RUNNING " + pidText(holder.pid));
     } else {
         writeLine("[STOPPED] Orvane Node is STOPPED");
     }
@@ -143,19 +148,18 @@
 int debugCommand() {
     // Without the directory there would be no PID file, and a second run would not be refused.
     if (const std::string problem = DaemonUtils::createOrvaneDir(); !problem.empty()) {
-        writeLine("[FAIL] " + problem);
+        writeFailure(problem);
         return 1;
     }
     if (!holderAfterAnyStop()) return 1;
     std::string problem;
     std::optional<DaemonUtils::PidLock> lock = DaemonUtils::PidLock::acquire(problem);
     if (!lock && !problem.empty()) {
-        writeLine("[FAIL] " + problem);
+        writeFailure(problem);
         return 1;
     }
     if (!lock) {
-        writeLine("[FAIL] Node already running in background (PID " + std::to_string(DaemonUtils::runningPid()) +
-                  ").");
+        writeFailure("Node already running in background " + pidText(DaemonUtils::runningPid()) + ".");
         writeLine("  Use './OrvaneNode stop' first.");
         return 1;
     }
